The roll recorder tests leave unchecked how many log lines and links a receipt reports. Cover both counts for a small receipt, for one past the limits on kept lines and named links, and for the receipt after it, so the page cannot silently under-report.

The first recorder test checks `first->log.size()`, the last mnemonic and the exact `sources`, but it does not look at `logCount` or `moreSources`. Those two fields exist for the case where a receipt outgrows what it keeps. `RollRecorder.h` promises at most `kMaxWebLogLines` log lines, which is 5000, with the count always whole. It also promises that links beyond `kMaxWebSources`, which is 4, are counted and not named. If `logCount` were filled from the size of the kept log, the present assertions would still pass.

I pin the small case where it already stands: the receipt that ends with the `GS V` record has three log lines and one link, so `logCount` must be 3 and `moreSources` must be 0. This receipt is also useful because its last record arrives after `Done`, and that late line has to be counted too. Going past the limits needs a separate test, because thousands of records would bury the point of the small one.

In the new test, six distinct links each send 1250 bytes, and each byte is logged as a one-byte command, which makes 7500 commands. The finished receipt must name 4 links with `moreSources` 2, and keep 5000 log lines with `logCount` 7500. A recorder that reported only the kept lines would give 5000 there and fail. I derive the sizes from the constants, so the test follows a changed limit. Each link sends one chunk, because the header does not say how a link that returns after the limit is counted, and I do not want to fix that behaviour by accident.

The counts must also start afresh. After the large receipt, one byte and one command make a second receipt, which must report `logCount` 1 and `moreSources` 0. The logged lengths add up to exactly the bytes sent, so nothing is left over to blur that boundary. These checks rest on the header's stated contract, so the recorder itself should need no change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(first->byteCount, 6u);
     ASSERT_EQ(first->log.size(), 3u);
     EXPECT_EQ(first->log.back().mnemonic, "GS V");
+    EXPECT_EQ(first->logCount, 3u);
+    EXPECT_EQ(first->moreSources, 0u);
     EXPECT_EQ(first->sources, std::vector<std::string>{"tcp 127.0.0.1:5000"});
     EXPECT_EQ(first->cut, "full");
     EXPECT_EQ(first->png, "png1");
@@ -88,6 +90,29 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].byteCount, 2u);
     EXPECT_FALSE(second[0].bytesFromStart);
+}
+
+// Two links more than a receipt names, and more one-byte commands than it keeps: the counts stay
+// whole, and the next receipt starts its own.
+TEST(RollRecorder, LinksAndLogLinesBeyondTheirCapsAreCountedForTheirOwnReceipt)
+{
+    RollRecorder recorder;
+    const size_t links = kMaxWebSources + 2;
+    const std::string part(kMaxWebLogLines / kMaxWebSources, 'x');
+    for (size_t i = 1; i <= links; ++i) Input(recorder, part, "tcp " + std::to_string(i));
+    for (size_t i = 0; i < links * part.size(); ++i) ASSERT_FALSE(recorder.Log(Record(1, "text")));
+    auto first = recorder.Done("none", "", 384, 30, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].sources.size(), kMaxWebSources);
+    EXPECT_EQ(first[0].moreSources, 2u);
+    EXPECT_EQ(first[0].log.size(), kMaxWebLogLines);
+    EXPECT_EQ(first[0].logCount, links * part.size());
+    Input(recorder, "y", "tcp 1");
+    EXPECT_FALSE(recorder.Log(Record(1, "text")));
+    auto second = recorder.Done("none", "", 384, 30, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].moreSources, 0u);
+    EXPECT_EQ(second[0].logCount, 1u);
 }
 
 // A raw HTTP exchange on 127.0.0.1: the whole answer (the server closes after it).
